When values are shown, the label layout picks a side for each designator and value without regard to the texts that rails, probes, logic inputs and outputs and clocks write beyond their far end. A resistor's value can therefore be put right on top of a neighbouring rail's voltage or a probe's reading, even when its other side is free, and neither text can be read. The layout should count these end texts as occupied space, just as it counts labels already placed. Circuits without such texts should keep their present label sides, and painted areas should stay as they are.

The layout judges each candidate box in `cost`, which adds up three things: overlap with other symbols, wire length inside the box at a weight of 0.6, and overlap with the boxes in `placed` at a weight of 1.5. At present `layOut` starts with a fresh `LayoutObstacles obstacles(elements)` and goes straight into the loop over the elements. It receives only the elements and their `LabelTexts`, so no end text reaches it.

End texts are still part of the picture. The header describes `EndText` as the own text of a rail, probe, logic input, clock or logic output, standing beyond its far end. `paintExtent` already knows about it, because it unites the element's box with `endTextBox(*text)`. The program therefore works out where these texts lie, but uses that only for the painted area and not for choosing label sides. That is the whole cause of the collision.

Take a resistor whose label box is {2, -2, 4, -1} on side 0 and {2, 1, 4, 2} on side 1, next to a rail whose end text covers {3, -2, 5, -1}. Today the `placed` term is 0 for both sides, so if symbols and wires are equal too, side 0 probably wins by its lower number and the value lands on the rail's text. With the end text in `placed`, side 0 overlaps it in a 1 by 1 square. That costs at least 1.5, since `area` is probably the box plus a small margin. Side 1 still gets 0 from this term, so the label moves to the free side.

The simplest fix is to call `obstacles.place` for every end text box before the loop begins. An end text has exactly one place, while a label can choose, so the fixed texts have to come first whatever the list order. If I placed each one when the loop reached its element, a resistor listed before the rail would still ignore the rail's text. Placing them all up front avoids that dependence on order.

I considered giving end texts an index and a weight of their own inside `LayoutObstacles`. That would only make sense if covering an end text were better or worse than covering a label, and I see no reason for that: in both cases two texts become unreadable. Reusing `placed` keeps the 1.5 weight and leaves the formula in `cost` alone. The comment on that line should say that it now covers end texts as well as labels.

`PaintLayout::update` needs the end boxes twice, once for the layout and once for the extents. The header speaks of 100,000 labels, so I do not want to build every end text twice in one pass. `update` already makes the `LabelTexts` once and uses them for both purposes, and I follow the same pattern: `endBoxesOf` gives one optional box per element in list order, and both `layOut` and `paintExtent` take their boxes from it. For this the `DrawContext` has to be set up before the layout instead of after it. That is harmless, because its `showValues` comes from the inputs and does not depend on the chosen sides.

`paintExtent` then no longer needs a context, only the end box and `showValues`. The result is the same union as before, because the box comes from the same `endText` and `endTextBox` calls. `follow` updates only the selected elements and the wires, so it asks `endBoxOf` for those one at a time and still lays nothing out. With values hidden, `update` still collects the end boxes for the extents but skips `layOut`, as it does now.

`layoutLabels` must get the same treatment, because the canvas and the catalogue sheet call it directly; otherwise they would choose different sides from the window for the same circuit. It returns early when values are hidden, which the header promises. Otherwise it builds a context with `showValues` set, so a clock's end text is measured as it reads while values are shown. No signature in the header changes.

A probe's text changes as the circuit runs, so a neighbouring label's cost can now change with it. `update` already compares a digest of the texts that follow the run, and probes are probably among them, so the layout should be redone when the reading changes. A label beside a growing reading can therefore move during a run. Whether the existing preference for the current side is enough to prevent flicker when both sides are crowded still has to be checked with a live probe.

A test should put a rail's end text over side 0 of a labelled resistor with side 1 free and expect `layoutLabels` to choose side 1, with the resistor both before and after the rail in the list. Without the rail, every entry of the end boxes is empty, nothing is placed in advance and the resistor should keep its present side. The same circuit through `PaintLayout::update` should give the same sides, and the rail's extent should still contain its end text. Existing expectations that have a rail or probe right beside a labelled part deserve a look, since a different side there is the intended result.

@@ -194,6 +194,7 @@
         for (int id : near(symbols, area))
             if (symbolList[id].element != &element) cost += overlapArea(area, symbolList[id].box);
         for (int id : near(wires, area)) cost += 0.6 * wireLengthInside(*wireList[id], area);
+        // Text over text: the end texts, and the labels placed so far.
         for (int id : near(placed, area)) cost += 1.5 * overlapArea(area, placedList[id]);
         return cost;
     }
@@ -234,8 +235,29 @@
     return texts;
 }
 
-void layOut(const ElementList& elements, const std::vector<LabelTexts>& texts) {
+// The box of the element's end text; nothing for one that writes none.
+std::optional<FloatRect> endBoxOf(const Element& element, const DrawContext& context) {
+    const std::optional<EndText> text = endText(element, context);
+    if (!text) return std::nullopt;
+    return endTextBox(*text);
+}
+
+// Per element, in list order.
+using EndBoxes = std::vector<std::optional<FloatRect>>;
+
+EndBoxes endBoxesOf(const ElementList& elements, const DrawContext& context) {
+    EndBoxes boxes;
+    boxes.reserve(elements.size());
+    for (const ElementPtr& e : elements)
+        boxes.push_back(endBoxOf(*e, context));
+    return boxes;
+}
+
+void layOut(const ElementList& elements, const std::vector<LabelTexts>& texts, const EndBoxes& endBoxes) {
     LayoutObstacles obstacles(elements);
+    // An end text has one place only, so all of them take theirs before any label chooses a side.
+    for (const std::optional<FloatRect>& endBox : endBoxes)
+        if (endBox) obstacles.place(*endBox);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         Element& e = *elements[i];
         std::array<std::optional<double>, 4> costs;
@@ -350,17 +372,21 @@
 }
 
 void layoutLabels(const ElementList& elements, bool showValues) {
-    if (showValues) layOut(elements, textsOf(elements));
+    if (!showValues) return;
+    DrawContext context;
+    context.showValues = true;
+    layOut(elements, textsOf(elements), endBoxesOf(elements, context));
 }
 
 namespace {
 
 // The symbol, its labels on their side and its end text, with a margin.
-FloatRect paintExtent(const Element& e, const LabelTexts& texts, const DrawContext& context) {
+FloatRect paintExtent(const Element& e, const LabelTexts& texts, const std::optional<FloatRect>& endBox,
+                      bool showValues) {
     FloatRect box = e.bounds();
-    if (labelsShown(e, context.showValues))
+    if (labelsShown(e, showValues))
         if (const std::optional<FloatRect> label = shownBox(e, texts, e.labelSide)) box = unite(box, *label);
-    if (const std::optional<EndText> text = endText(e, context)) box = unite(box, endTextBox(*text));
+    if (endBox) box = unite(box, *endBox);
     return inflated(box, paintMargin);
 }
 
@@ -372,14 +398,15 @@
     if (valid && !following && now == basis && runningTexts(elements) == runningTextsDigest) return false;
     const bool showValues = inputs.showValues;
     const std::vector<LabelTexts> texts = textsOf(elements);
-    if (showValues) layOut(elements, texts);
     DrawContext context;
     context.showValues = showValues;
+    const EndBoxes endBoxes = endBoxesOf(elements, context);
+    if (showValues) layOut(elements, texts, endBoxes);
     extents.clear();
     extents.reserve(elements.size());
     textsFollowingTheRun.clear();
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        extents.push_back(paintExtent(*elements[i], texts[i], context));
+        extents.push_back(paintExtent(*elements[i], texts[i], endBoxes[i], showValues));
         if (textFollowsTheRun(*elements[i])) textsFollowingTheRun.push_back(i);
     }
     basis = now;
@@ -402,7 +429,8 @@
     context.showValues = showValues;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = *elements[i];
-        if (e.selected || e.kind == KindWire) extents[i] = paintExtent(e, candidateTexts(e), context);
+        if (e.selected || e.kind == KindWire)
+            extents[i] = paintExtent(e, candidateTexts(e), endBoxOf(e, context), showValues);
     }
     following = true;
     return true;
